The recovery tests run the grid search and the simplex search on whatever thread count the machine or VORN5_THREADS gives. On a single-core builder the threaded work is therefore never exercised, and on a large machine the single-threaded work is not. The searches promise results that do not depend on the thread count, but these tests do not check that. For every method and every known curve, please have the tests show that both searches give identical results on one thread and on several, including the score of each grid node. The present recovery checks and printed figures should stay as they are.

The recovery test makes a clsLFDSearch for the grid and another for the simplex, and it sets a thread count on neither. clsLFDSearch takes a count of 0 to mean VORN5_THREADS or else every hardware thread, so the environment decides which path the test covers. The assertions are the same everywhere, but the work behind them is not.

That matters because clsLFDSearch makes a firm promise: the results do not depend on the number of threads. GridSearch is meant to give what scoring the nodes one after another would give, and AmoebaSearch is meant to take its five runs in run order. The recovery checks would not notice a small breach of this. A K that is off by a few percent because two workers disagree still lies inside a tolerance of 0.12, and the test passes.

As an example, take a true K of 0.5. Under the present lines a machine with one hardware thread and no VORN5_THREADS scores the whole grid on one thread, while a machine with sixteen uses its own larger count. If the first found K 0.50 and the second 0.52, both would pass, since 0.52 is only 4% off. Under the new lines each machine runs one thread and four threads side by side, and a best K of 0.50 against 0.52 fails at once, because P1 is compared for equality.

I compare with EXPECT_EQ and not with a tolerance. The promise is that the results are the same, and each node is scored from the same floats whichever worker takes it, so a rounding allowance would only hide the kind of fault I am after. A node scored with state left over from a neighbouring node is likely to show up first as a small difference.

Comparing only the winning point would be too weak for the grid. There are 71 values of K and 81 of Linf, which makes 5751 nodes, and a wrong score at most of them would never change the best one. GridResults hands back the score of each node, so I compare all of them, along with the best and worst node indices. The indices run from 1 to the number of evaluations, in line with the 1-based layout that clsLFDSearch describes for its scores.

GridResults returns an optional, and two empty values would compare as equal. The node comparison therefore asserts that both scores exist before it looks at them, and it names the node when one is missing. Differing scores are counted and checked once at the end. A broken search could otherwise print thousands of near-identical failures and bury the useful ones.

The simplex has no grid of its own, so for it the comparison covers P1, P2, TZero, MaxScore and OnBoundary. The same five values are compared for the grid. The simplex box is built around the grid's best node, which means a disagreement in the grid also moves the simplex. I put a SCOPED_TRACE around each of the two comparisons so that a failure says which search it belongs to, and the grid is compared first.

The new test needs exactly the searches that the existing test makes, with the same rectangle and the same box of two grid steps on each side. Copying that block would leave two descriptions of one search that could drift apart. I move it into a fixture function, Search, which takes the method, the thread count and the place to put the results. The grid bounds for K and the evaluation counts become constants beside kTolerance, because the node comparison has to know the grid's size as well.

The move must not alter what the existing test searches. For a true Linf of 80 the grid still runs from 48 to 112 in steps of 0.8, and K from 0.1 to 1.5 in steps of 0.02. If the best node is K 0.5 and Linf 80, the simplex still gets K 0.46 to 0.54 and Linf 78.4 to 81.6. The existing test passes 0 as its thread count, which is the default already, so it goes on covering whatever the machine offers. Its local names grid and simplex remain as references, and the printing and the checks after it read them as before.

ASSERT_TRUE can only leave the function it stands in. Once the searches are inside Search, a failed grid search would return to the test and let it carry on with an unfitted result. Both tests therefore call Search through ASSERT_NO_FATAL_FAILURE, so they stop just as the inline assertions stopped them. This is also why Search returns void and fills a Found passed by reference, since the fatal assertions need a void function.

Each thread count gets a method of its own. Reusing meth for both runs would probably work, because the scores for this curve should carry nothing from one call to the next. But then a failure could come either from the thread count or from the first search leaving something behind in the method. NewMethod makes and fills a method from ds, SetUp uses it for meth, and the new test uses it for the second run. Create takes its own copies of the data, so both methods start from the same samples.

I considered making the thread count a third parameter of the suite. That would rename every existing case and repeat the test that only calls CalcScoreT0, which uses no search at all. It would also put the two counts in separate cases, where they could not be compared with each other. Four is a fixed number above one, so the threaded path is requested even on a machine with fewer cores, and the operating system shares the cores out.

The cost is two more grids and two more simplex searches for each of the nine combinations of method and curve. The grids come to 11502 extra node scores per case. I think that is acceptable for a check over the full rectangle, and a coarser grid would mean a second set of search settings to maintain. The comment at the top of the file also has to mention the new check, since it lists what the tests establish.

@@ -1,12 +1,14 @@
 // Recovery of known growth: on data made from a known non-seasonal curve, each method
 // scores the true K and Linf above points 20% off in either, its K x Linf grid search finds
 // its best node near the truth, and the simplex search over the grid cells around that
-// node does no worse. The figures are printed.
+// node does no worse. The figures are printed. Both searches give the same results on one
+// thread as on several, so the recovery does not hang on the machine's thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MVornGlobs.h"
@@ -47,12 +49,48 @@
 // ELEFAN's ridge of nearly constant K x Linf makes a few percent off normal.
 constexpr float kTolerance = 0.12f;
 
+// The searched grid: K 0.1..1.5 by 0.02; Linf from 0.6 to 1.4 times the truth in 80 steps.
+constexpr float kKLo = 0.1f, kKHi = 1.5f;
+constexpr int16_t kKEvals = 71, kLinfEvals = 81;
+
+// More than one thread, whatever the machine has.
+constexpr int32_t kManyThreads = 4;
+
+void ExpectSameBest(const clsLFDSearch& got, const clsLFDSearch& want) {
+    EXPECT_EQ(got.P1(), want.P1());
+    EXPECT_EQ(got.P2(), want.P2());
+    EXPECT_EQ(got.TZero(), want.TZero());
+    EXPECT_EQ(got.MaxScore(), want.MaxScore());
+    EXPECT_EQ(got.OnBoundary(), want.OnBoundary());
+}
+
+// Differing scores are counted, so that a broken grid gives one failure, not thousands.
+void ExpectSameNodes(const clsLFDSearch& got, const clsLFDSearch& want) {
+    EXPECT_EQ(got.BestP1Eval(), want.BestP1Eval());
+    EXPECT_EQ(got.BestP2Eval(), want.BestP2Eval());
+    EXPECT_EQ(got.WorstP1Eval(), want.WorstP1Eval());
+    EXPECT_EQ(got.WorstP2Eval(), want.WorstP2Eval());
+    int differing = 0;
+    for (int16_t i = 1; i <= kKEvals; ++i) {
+        for (int16_t j = 1; j <= kLinfEvals; ++j) {
+            const std::optional<double> a = got.GridResults(i, j), b = want.GridResults(i, j);
+            ASSERT_TRUE(a && b) << "no score at node " << i << ", " << j;
+            if (*a != *b) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "nodes with another score";
+}
+
 float relErr(float got, float truth) { return std::fabs(got - truth) / truth; }
 
 }  // namespace
 
 class RecoveryTest : public ::testing::TestWithParam<std::tuple<int32_t, int>> {
 protected:
+    struct Found {
+        clsLFDSearch grid, simplex;
+    };
+
     void SetUp() override {
         MVornGlobs::CancelRequested = false;
         const Truth& truth = kTruths[std::get<1>(GetParam())];
@@ -63,11 +101,30 @@
         g.NumClasses = truth.numClasses;
         g.sampleTimes = synthetic::EvenTimes(truth.samples);
         synthetic::Build(ds, g);
-        meth = makeMethod(type());
-        meth->Create(ds);
+        meth = NewMethod();
     }
     int32_t type() const { return std::get<0>(GetParam()); }
     const Truth& truth() const { return kTruths[std::get<1>(GetParam())]; }
+
+    std::unique_ptr<IMeth> NewMethod() {
+        std::unique_ptr<IMeth> m = makeMethod(type());
+        m->Create(ds);
+        return m;
+    }
+
+    // The grid search, then the simplex search over the grid cells around its best node,
+    // both on `threads` threads (0: the default count).
+    void Search(IMeth& m, int32_t threads, Found& found) {
+        const float lLo = 0.6f * g.Linf, lHi = 1.4f * g.Linf;
+        found.grid.setThreads(threads);
+        ASSERT_TRUE(found.grid.GridSearch(m, 0, kKLo, kKHi, kKEvals, lLo, lHi, kLinfEvals));
+
+        const float dk = (kKHi - kKLo) / (kKEvals - 1), dl = (lHi - lLo) / (kLinfEvals - 1);
+        const float K = found.grid.P1(), Linf = found.grid.P2();
+        found.simplex.setThreads(threads);
+        ASSERT_TRUE(found.simplex.AmoebaSearch(m, 0, K - 2 * dk, K + 2 * dk, Linf - 2 * dl,
+                                               Linf + 2 * dl));
+    }
 
     forms::ScopedHeadlessForms forms;
     synthetic::Growth g;
@@ -89,16 +146,10 @@
 }
 
 TEST_P(RecoveryTest, GridAndSimplexFindTheTrueGrowth) {
-    // K 0.1..1.5 by 0.02; Linf from 0.6 to 1.4 times the truth in 80 steps.
-    const float kLo = 0.1f, kHi = 1.5f, lLo = 0.6f * g.Linf, lHi = 1.4f * g.Linf;
-    const int16_t kN = 71, lN = 81;
-    clsLFDSearch grid;
-    ASSERT_TRUE(grid.GridSearch(*meth, 0, kLo, kHi, kN, lLo, lHi, lN));
-
-    const float dk = (kHi - kLo) / (kN - 1), dl = (lHi - lLo) / (lN - 1);
-    clsLFDSearch simplex;
-    ASSERT_TRUE(simplex.AmoebaSearch(*meth, 0, grid.P1() - 2 * dk, grid.P1() + 2 * dk,
-                                     grid.P2() - 2 * dl, grid.P2() + 2 * dl));
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(Search(*meth, 0, found));
+    const clsLFDSearch& grid = found.grid;
+    const clsLFDSearch& simplex = found.simplex;
 
     std::printf("%-7s %-12s grid K %.3f Linf %6.2f score %10.5f t0 %6.3f | simplex K %.4f Linf %6.2f "
                 "score %10.5f t0 %6.3f\n",
@@ -113,6 +164,23 @@
     EXPECT_NEAR(grid.TZero(), g.t0, 0.1f);
 }
 
+TEST_P(RecoveryTest, SearchesGiveTheSameOnOneThreadAndOnSeveral) {
+    // A method for each run, so that the runs differ in the thread count alone.
+    const std::unique_ptr<IMeth> other = NewMethod();
+    Found one, many;
+    ASSERT_NO_FATAL_FAILURE(Search(*meth, 1, one));
+    ASSERT_NO_FATAL_FAILURE(Search(*other, kManyThreads, many));
+    {
+        SCOPED_TRACE("grid");
+        ExpectSameBest(many.grid, one.grid);
+        ExpectSameNodes(many.grid, one.grid);
+    }
+    {
+        SCOPED_TRACE("simplex");
+        ExpectSameBest(many.simplex, one.simplex);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RecoveryTest,
                          ::testing::Combine(::testing::Values(2, 0, 1), ::testing::Values(0, 1, 2)),
                          [](const auto& info) {
